The wording of the CPU, download, upload and temperature menu titles is scattered through the functions that build them. The CPU and temperature labels are each spelled out several times per language, so one can be reworded and the others forgotten, and a line would then change its name when its figure goes missing. The temperature title is also built unlike the CPU one, by using a whole localized sentence as a number format. Keep the wording of these titles together, build the figure titles in a consistent way, and let a mismatched label fail the build. The texts must stay exactly as they are in both languages.

The menu titles in this file follow a simple pattern: a localized label, then a figure with its unit, or a complete sentence when there is no figure. The present code does not express that pattern anywhere. Each function carries its own Chinese and English literals inside a call to L::t, so the label of a line exists only as a prefix that several literals happen to share.

For the CPU line, "CPU Usage: " stands in the branch for a negative value as part of "CPU Usage: N/A", and again in the call that fills the buffer. The temperature line is worse: "CPU Temp: " opens the collecting title, the unavailable title and the formatted title, and the Chinese label does the same. Somebody who rewords one of them has to find the others by eye. If one is missed, the menu line changes its name at the moment its figure disappears, and nothing in the build would notice.

The second awkwardness is how the temperature figure is formatted. cpuMenuTitle assigns the label to the buffer and then calls appendNumber with a short format. temperatureLines instead picks a whole localized sentence containing "%.1f" as a std::string_view and passes format.data() to a parameter that expects a C string. That works, because both choices are literals, but std::string_view itself does not promise a terminating NUL. The code needs two comments to explain why it is correct, and a translator's wording ends up doubling as a printf format.

I want one small type that holds a text in both languages, and named constants of it for the labels and the titles without a figure. A helper, localized, passes such a pair to L::t. Two more helpers cover the two kinds of figure title: numberTitle writes a label and one formatted number, and rateTitle writes a label and the result of Formatter::rate. With numberTitle the temperature format becomes "%.1f °C", a plain literal passed directly as const char*, so the reliance on data() and the comments about it can go.

It would be tempting to go further and compose the titles without a figure from the label too, so that each label is written once only. I decide against that because those titles are returned without using a buffer. collectingTitle takes no parameter, and the application delegate hands its result straight to the function that adds the menu line. Composing there would need static storage or a new signature, which is a poor trade for a few saved characters. The complete literals therefore stay, and they keep their static lifetime.

Since the label is still repeated inside those literals, I want the compiler to check the repetition. opensWith compares a title with its label in both languages, and three static_asserts apply it to the CPU unavailable title, the temperature collecting title and the temperature unavailable title. The constants are constexpr and starts_with is usable in constant expressions in C++20. The project is probably already built as C++20, because the localization header uses std::span. Rewording "CPU Temp: " without the other two titles then stops the build instead of reaching the menu.

I also considered reusing platform::HintText, which has the same two members. Its name and place tie it to the hint under the temperature, whose texts belong to the temperature source. Menu titles belong here, so a local MenuText is clearer than borrowing that type. The hint in the NaN branch keeps its direct L::t call for the same reason.

Take a temperature of 48.0 with English texts. At present the format is "CPU Temp: %.1f °C", the buffer is cleared, and appendNumber leaves "CPU Temp: 48.0 °C" in it. With numberTitle the buffer first receives "CPU Temp: " and then "48.0 °C", so the returned view reads "CPU Temp: 48.0 °C" again. In both cases the view refers to the caller's buffer, the hint is hidden and the hint text is empty.

Take a CPU value of -1 as the second example. The branch for cpu < 0.0 returns "CPU Usage: N/A" today without touching the buffer, and it returns the same literal afterwards through localized(cpuUnavailableTitle). A value of 5.0 gives "CPU Usage: 5.0 %" both ways. The comparison itself does not move, so 0.0 still counts as a figure and is formatted as "0.0 %".

Buffer handling deserves a moment of care, because the caller reuses one buffer for several titles. Both helpers begin with assign, which replaces whatever the previous title left behind, just as the CPU and rate titles do now and as clear() does for the temperature. assign can reuse the existing capacity, so a steady refresh should still avoid allocating for the title. The helpers return a view of the caller's string and never of a local one.

Tests should pin down the exact titles in the language the process runs in: a normal CPU value, a negative one, a download and an upload rate, a numeric temperature, NaN, and the collecting title. One useful case fills the buffer with a long title first and then asks for a short one, to show that no tail is left over. Another checks that the buffer is unchanged after a negative CPU value. The agreement between labels and titles needs no runtime test, since the static_asserts cover both languages whichever one is active.

@@ -14,6 +14,48 @@
 
 namespace tarvo {
 namespace {
+
+// One menu text in both languages. Both views are of literals: a title that holds no figure is
+// returned as it stands, without a buffer to keep it alive.
+struct MenuText {
+    std::string_view zh;
+    std::string_view en;
+};
+
+// A label precedes a line's figure; a title is the whole line when there is no figure.
+constexpr MenuText cpuLabel{"CPU 占用: ", "CPU Usage: "};
+constexpr MenuText cpuUnavailableTitle{"CPU 占用: 无法读取", "CPU Usage: N/A"};
+constexpr MenuText downLabel{"下载: ", "Download: "};
+constexpr MenuText upLabel{"上传: ", "Upload: "};
+constexpr MenuText tempLabel{"CPU 温度: ", "CPU Temp: "};
+constexpr MenuText tempCollectingTitle{"CPU 温度: 采集中…", "CPU Temp: collecting…"};
+constexpr MenuText tempUnavailableTitle{"CPU 温度: 无法读取", "CPU Temp: unavailable"};
+
+// A line keeps its label whether or not it has a figure.
+constexpr bool opensWith(const MenuText& title, const MenuText& label) {
+    return title.zh.starts_with(label.zh) && title.en.starts_with(label.en);
+}
+static_assert(opensWith(cpuUnavailableTitle, cpuLabel));
+static_assert(opensWith(tempCollectingTitle, tempLabel));
+static_assert(opensWith(tempUnavailableTitle, tempLabel));
+
+std::string_view localized(const MenuText& text) {
+    return L::t(text.zh, text.en);
+}
+
+// The label, then one number. `format` holds the number and its unit, never localized words.
+std::string_view numberTitle(std::string& buffer, const MenuText& label, const char* format,
+                             double value) {
+    buffer.assign(localized(label));
+    appendNumber(buffer, format, value);
+    return buffer;
+}
+
+// The label, then a transfer rate in its long form.
+std::string_view rateTitle(std::string& buffer, const MenuText& label, double bytesPerSecond) {
+    buffer.assign(localized(label)).append(Formatter::rate(bytesPerSecond));
+    return buffer;
+}
 
 // Short enough for the string's own storage: no allocation.
 std::string joined(std::string_view arrow, std::string_view figure) {
@@ -44,21 +86,17 @@
 std::string_view cpuMenuTitle(std::string& buffer, double cpu) {
     if (cpu < 0.0) {
         // Returns a literal; the buffer is left untouched.
-        return L::t("CPU 占用: 无法读取", "CPU Usage: N/A");
+        return localized(cpuUnavailableTitle);
     }
-    buffer.assign(L::t("CPU 占用: ", "CPU Usage: "));
-    appendNumber(buffer, "%.1f %%", cpu);
-    return buffer;
+    return numberTitle(buffer, cpuLabel, "%.1f %%", cpu);
 }
 
 std::string_view downMenuTitle(std::string& buffer, double bytesPerSecond) {
-    buffer.assign(L::t("下载: ", "Download: ")).append(Formatter::rate(bytesPerSecond));
-    return buffer;
+    return rateTitle(buffer, downLabel, bytesPerSecond);
 }
 
 std::string_view upMenuTitle(std::string& buffer, double bytesPerSecond) {
-    buffer.assign(L::t("上传: ", "Upload: ")).append(Formatter::rate(bytesPerSecond));
-    return buffer;
+    return rateTitle(buffer, upLabel, bytesPerSecond);
 }
 
 void appendToSpokenReadout(std::string& label, std::string_view line) {
@@ -70,7 +108,7 @@
 }
 
 std::string_view collectingTitle() {
-    return L::t("CPU 温度: 采集中…", "CPU Temp: collecting…");
+    return localized(tempCollectingTitle);
 }
 
 TemperatureLines temperatureLines(std::string& buffer, std::optional<double> lastTemp,
@@ -85,14 +123,9 @@
     if (std::isnan(*lastTemp)) {
         const platform::HintText& hint = hasPollingFailed ? platform::temperatureNotStartedHint
                                                           : platform::temperatureUnavailableHint;
-        return {L::t("CPU 温度: 无法读取", "CPU Temp: unavailable"), false, L::t(hint.zh, hint.en)};
+        return {localized(tempUnavailableTitle), false, L::t(hint.zh, hint.en)};
     }
-    // Both formats are literals, so the chosen view is NUL-terminated.
-    const std::string_view format = L::t("CPU 温度: %.1f °C", "CPU Temp: %.1f °C");
-    buffer.clear();
-    // Passing `format.data()` as a C string depends on the literal's terminating NUL.
-    appendNumber(buffer, format.data(), *lastTemp);
-    return {buffer, true, {}};
+    return {numberTitle(buffer, tempLabel, "%.1f °C", *lastTemp), true, {}};
 }
 
 } // namespace tarvo
